Only SaveToTempST2 tells the user how many rows it has moved and lets them stop it. SaveToCSV shows no operation at all, and SaveToQuery shows a caption without row progress, so a large export or save looks frozen and has to be waited out.

Both should report how many rows they have passed after every 500 rows when more rows follow, and should honour a cancel at those points with the same "#IПрервано пользователем." error. A cancelled SaveToQuery sends nothing to the server. A cancelled SaveToCSV leaves the rows already written in the file. SaveToTempST2 keeps its present behaviour.

Three methods here go through the dataset row by row, and they treat the user differently. SaveToTempST2 calls OperationManager().Step with a text such as "Перенесено 500 из 1200" after a batch, and then throws "#IПрервано пользователем." if Cancelled is set. SaveToQuery opens a TOperationScope with a step count of 0 and false as its last argument, and its loop over the rows reports nothing. SaveToCSV opens no operation, so while it writes a large file nothing shows that it is working.

The need is the same in both quiet methods: a regular point inside the loop where progress is reported and a cancel is looked at. SaveToTempST2 already has the right pair of actions in the right order, with the report first and the cancel check after it. I want to share that pair instead of writing the message text and the exception twice more, because three copies of a user-visible text tend to drift apart.

I split the shared part in two. ReportRows takes the number done and the total, performs the step and throws on a cancel. StepRows sits on top of it for the plain walks: it returns at once unless the count is a positive multiple of kBatchRows, and only then asks the dataset for RecordCount. SaveToTempST2 calls ReportRows directly, because its rhythm is set by RecNo and by the end of the data, and a step must follow each batch it sends. Putting it on StepRows would lose the step after the final partial batch.

Both loops call StepRows at the top of the body, before the current row is handled. The count then covers finished rows, and the call happens only when another row follows. This matters for a cancel that arrives late: an export of exactly 500 rows never reaches the check with a count of 500, so it cannot write its last row and then claim to have been interrupted. The price is that a cancel after the last multiple of 500 has no effect, which seems acceptable for at most 500 remaining rows.

Take a dataset of 1200 fetched rows. Today SaveToCSV writes them without a single step, and SaveToQuery visits them under a caption that does not change. With the new calls each method opens its operation with a step count of 1200 / 500, which is 2, and reports "Перенесено 500 из 1200" and "Перенесено 1000 из 1200". If the user cancels before the second report, the exception leaves the loop with 1000 rows passed. A dataset of 300 rows produces no row report and no cancel check, so small saves gain only the operation itself.

In SaveToQuery the counter has to be separate from the rows copied, since the loop skips rows whose status is not in WhatSave. If 1200 rows are visited and only three of them are modified, a counter of copied rows would never reach 500 and the user would see nothing. I therefore count visited rows in walked. The total in the text is read inside the walk, so it belongs to the view being walked even when TRowWalk has set a status filter for deleted rows. The step count given to TOperationScope is read before that filter applies, so it is an estimate, and I say so in a comment.

Cancelling SaveToQuery is clean because of where the loop stands. The walk lives in an inner block that ends before the server call, so an exception thrown in the loop means that no packet is sent. The same unwinding destroys the TRowWalk object, which by its comment restores the cursor and the controls.

SaveToCSV is less tidy, because fmCreate has already made the file and rows go into it as the loop runs. I considered deleting the partial file on a cancel, but SaveToTempST2 also leaves the batches sent so far in place, and removing a file at a path the caller chose is a stronger action than stopping. So the rows already written stay, and the comment above the method says this. I open the operation after First, so that a dataset which cannot be walked should fail before any operation is shown.

No signature changes, so the script bindings that call SaveToCSV and SaveToQuery still compile and receive the same counts when nobody cancels. A script can now get the interruption error from these two methods, as it already can from SaveToTempST2. Whether the operation window takes input during Step probably follows from its last argument being true, so I pass the same values as the existing call.

Tests should pin down the boundaries. An export of 500 rows with a cancel pending should finish, while one of 501 rows should raise the interruption error and leave 500 lines in the file. A cancelled SaveToQuery over more than 500 rows should make no server call and leave the dataset on its former record. The text and order of SaveToTempST2's steps should stay as they are, including the step at the end.

@@ -5,6 +5,7 @@
  * handle on the provider. Saving copies rows into a scratch dataset, or takes the whole packet,
  * and hands it to the session's SaveData. The provider name and the connection opening it was
  * taken on are kept as a pair, so that a name from an earlier connection is not sent.
+ * The saves that go row by row show how far they have come and stop when the user cancels.
  */
 #include "session/session_datasets.h"
 
@@ -103,6 +104,22 @@
     To->SetAsLargeInt(From->AsLargeInt());
   else
     To->SetAsVariant(From->AsVariant());
+}
+
+// Shows how many rows a save has passed and then honours a cancel. The step comes first, so that
+// the user sees the state in which the operation stopped.
+void ReportRows(Integer Done, Integer Total) {
+  OperationManager().Step(RU("Перенесено ") + IntToStr(Done) + RU(" из ") + IntToStr(Total), true);
+  if (OperationManager().Cancelled) throw Exception(RU("#IПрервано пользователем."));
+}
+
+// For the top of a loop over DataSet's rows, Done being the rows already finished: reports after
+// every kBatchRows of them. Called there, it speaks only when another row follows, so a save that
+// has handled its last row is not reported as interrupted.
+void StepRows(TClientDataSet& DataSet, Integer Done) {
+  if (Done == 0 || Done % kBatchRows != 0) return;
+  // Asked for here and not by the caller, so that the other rows do not pay for the count.
+  ReportRows(Done, DataSet.RecordCount());
 }
 
 }  // namespace
@@ -299,7 +316,9 @@
                                       const Variant& ParamValues) {
   (void)FieldNames;
   TJ3Session& session = RequireSession();
-  TOperationScope operation(RU("Сохранение пакета данных"), 0, false);
+  // The number of steps is an estimate: it is taken before the walk below may set its own status
+  // filter. The text of each step counts the rows of the view really walked.
+  TOperationScope operation(RU("Сохранение пакета данных"), RecordCount() / kBatchRows, true);
   TClientDataSet copy(nullptr);
   // The status column is added before the source columns, because the copy's own rows are all
   // fresh inserts and cannot tell the server what happened to the originals.
@@ -316,7 +335,12 @@
     // they are wanted. The inner block ends the walk, restoring cursor and controls, before the
     // server call.
     TRowWalk walk(*this, WhatSave.Contains(usDeleted), WhatSave);
+    // Rows visited, not rows copied: a walk that skips nearly everything takes its time too.
+    Integer walked = 0;
     for (First(); !Eof(); Next()) {
+      // A cancel leaves from here, before anything has gone to the server.
+      StepRows(*this, walked);
+      ++walked;
       const TUpdateStatus rowStatus = UpdateStatus();
       // Still needed when the filter was left alone: with only modified and inserted rows
       // requested, unmodified rows also come by and are skipped here.
@@ -406,21 +430,24 @@
                        VarArrayOf({Variant(Recreate && first), Variant(int32_t(Tag))}));
       first = false;
       batch.EmptyDataSet();
-      OperationManager().Step(RU("Перенесено ") + IntToStr(RecNo()) + RU(" из ") + IntToStr(RecordCount()), true);
-      // Looked at after the batch is stored, so a cancel leaves the batches sent so far in the
-      // server table.
-      if (OperationManager().Cancelled) throw Exception(RU("#IПрервано пользователем."));
+      // A cancel is looked at after the batch is stored, so it leaves the batches sent so far in
+      // the server table.
+      ReportRows(RecNo(), RecordCount());
     }
   }
   return 0;
 }
 
+// Writes straight into the file, so a cancel raises with the rows written so far left in it, as
+// SaveToTempST2 leaves its batches in the server table.
 Integer TJ3ClientDataset::SaveToCSV(const std::string& Path, const std::string& ValueSeparator) {
   TControlsDisabled controls(*this);
   First();
+  TOperationScope operation(RU("Выгрузка данных в файл CSV."), RecordCount() / kBatchRows, true);
   TFileStream file(Path, fmCreate);
   Integer rows = 0;
   for (; !Eof(); Next()) {
+    StepRows(*this, rows);
     std::string line;
     for (Integer i = 0; i < FieldCount(); ++i) {
       if (i > 0) line += ValueSeparator;
